The testing page tests check the shown values unevenly from one state to the next. After a reset they read the error block, the status and the final text, so a voice id or sentence count left over on the page goes unnoticed. While a session runs, any voice id passes as long as it is not the dashes. We want the page's session values, its chosen engine and its running-dependent controls compared with what the view model holds in the fresh, running, finished, failed and reset states. A failure should say which state it belongs to. The existing checks stay.

The tests compare the page with literal texts, and each state picks its own handful of them. That suits wording, but it leaves gaps in whether the page follows the model. After the click on `resetButton`, the checks cover `errorBlock`, `statusText` and `finalTextBox`. The partial text, voice id, elapsed time and stable sentence count are not read there, although the finished session has just filled several of them. The same kind of gap exists after the configuration error, where the checks before the screenshot concern the error and the status.

The voice id shows a second weakness. In the running state the check asks that the label starts with "voiceId: " and does not end with "--". It cannot name the id, because the id differs from session to session. The model knows it, though, through `voiceId()`, so the test can ask for exactly that id without knowing it beforehand.

I therefore want one helper that takes the page, the model and the name of a state, and compares the two sides. Repeating the literal checks in each state would be the other way, but it would multiply texts and force me to claim what the model holds at points where I only infer it, for example whether a failed start already clears the voice id. Comparing with the getters avoids that claim. The literal checks stay beside it, since a comparison alone would accept a page and a model that are wrong in the same way.

Take a sentence count label that loses its binding and still shows "1" after the reset, while the model holds 0. Under the present lines the three checks after the reset pass, because none of them reads the label. With the helper, `stableSentenceCountText` is compared with "0" and the test fails under the trace "after reset". Or take a running page that shows "voiceId: abc" while the model holds "xyz". The prefix and suffix conditions both hold today; the helper expects "voiceId: xyz" and fails.

Empty values need care, because the page replaces them. An empty voice id appears as "--", and the two text boxes fall back to their placeholder sentences, so the helper maps an empty model string to the matching placeholder before it compares. The elapsed time needs no such mapping: the model's own initial value is already "--", and the page probably just puts "耗时 " in front of it. The error text is read only when the model has one; otherwise it is enough that `errorBlock` is hidden.

The controls follow `isRunning()`. The badge reads "运行中" or "空闲", the indicator and the stop button go with a running session, and the start and reset buttons go with an idle one. Deriving these from the model lets the same helper serve all five states, including the finished and failed ones, where the present checks next to the screenshots do not mention them.

One value must stay out. The model declares `credentialSummary` as a constant property, but its getter goes through the credentials callback, which is read afresh for every use. This test replaces `setup.credentials` before the failing start, so the getter would then describe the new credentials while the page rightly keeps the summary it loaded. Comparing them would fail without any fault in the page, so I note the reason in the helper's comment.

Each call has to come after the page has settled, since the bindings could otherwise lag behind the model. The states are already awaited that way, and the reset is followed by `page.settle()`. The reads inside the helper should not run the event loop, so both sides should describe the same moment. I place the finished and failed comparisons before their screenshots, next to the literal checks of the same state. A scoped trace carries the state's name, because five calls share the same lines and a bare line number would not tell them apart.

@@ -112,6 +112,41 @@
     EXPECT_EQ(page.item("resetButton")->property("systemName").toString(), "arrow.clockwise");
 }
 
+// Compares what the page shows of a session with what the model holds at this moment, whichever
+// state that is. The page must be settled. The literal checks in the tests stay necessary: this one
+// cannot tell when the page and the model are wrong in the same way.
+// The credential summary is left out: the page reads it once, while the model's getter reads the
+// credentials afresh, so the two differ rightly after a test has replaced them.
+void expectPageMatchesModel(PageHarness& page, const TencentRealtimeTestViewModel& model, const char* state)
+{
+    // Several states share these lines, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(state);
+    // The page puts a placeholder where the model holds an empty text.
+    const auto shown = [](const QString& value, const char* placeholder) {
+        return value.isEmpty() ? QString(placeholder) : value;
+    };
+    const QString voiceId = "voiceId: " + shown(model.voiceId(), "--");
+    const QString elapsed = "耗时 " + model.elapsedText();
+    EXPECT_EQ(page.text("statusText"), model.statusText());
+    EXPECT_EQ(page.text("voiceIdText"), voiceId);
+    EXPECT_EQ(page.text("elapsedText"), elapsed);
+    EXPECT_EQ(page.text("stableSentenceCountText"), QString::number(model.stableSentenceCount()));
+    EXPECT_EQ(page.text("partialTextBox"), shown(model.partialText(), "实时文本会显示在这里"));
+    EXPECT_EQ(page.text("finalTextBox"), shown(model.finalText(), "识别结果会显示在这里"));
+    EXPECT_EQ(page.item("enginePicker")->property("currentText").toString(), model.engineModelType());
+
+    EXPECT_EQ(page.isVisible("errorBlock"), !model.errorText().isEmpty());
+    if (!model.errorText().isEmpty())
+        EXPECT_EQ(page.text("errorText"), model.errorText());
+
+    const bool running = model.isRunning();
+    EXPECT_EQ(page.item("runningBadge")->property("title").toString(), running ? "运行中" : "空闲");
+    EXPECT_EQ(page.isVisible("runningIndicator"), running);
+    EXPECT_EQ(page.isVisible("resetButton"), !running);
+    EXPECT_EQ(page.isEnabled("startButton"), !running);
+    EXPECT_EQ(page.isEnabled("stopButton"), running);
+}
+
 } // namespace
 
 TEST(TestingView, FreshPageShowsTheInitialValues)
@@ -123,6 +158,7 @@
     page.settle();
     EXPECT_EQ(page.text("pageTitle"), "实时识别测试");
     expectEveryFixedText(page);
+    expectPageMatchesModel(page, model, "fresh");
     EXPECT_EQ(page.text("statusText"), "未开始");
     EXPECT_EQ(page.text("badgeTitle"), "麦克风实时输入");
     EXPECT_EQ(page.item("runningBadge")->property("title").toString(), "空闲");
@@ -189,6 +225,7 @@
     // The fresh page reads "voiceId: --", so the prefix alone would also match a page without an
     // id.
     EXPECT_TRUE(page.text("voiceIdText").startsWith("voiceId: ") && !page.text("voiceIdText").endsWith("--"));
+    expectPageMatchesModel(page, model, "running");
     // These bytes have to turn up unchanged in the engine's session after the stop.
     setup.audio->feed(QByteArray(1280, 'p'));
     page.screenshot("realtime-test-page-running");
@@ -203,6 +240,7 @@
     EXPECT_EQ(page.text("stableSentenceCountText"), "1");
     EXPECT_NE(page.text("elapsedText"), "耗时 --");
     EXPECT_EQ(setup.engine.sessions().value(0).pcm(), QByteArray(1280, 'p'));
+    expectPageMatchesModel(page, model, "finished");
     page.screenshot("realtime-test-page-result");
 
     // An error shows its block; the refresh button clears it.
@@ -216,11 +254,13 @@
     EXPECT_TRUE(page.isVisible("errorBlock"));
     EXPECT_EQ(page.text("errorText"), "配置错误: QCloudSecretID 为空");
     EXPECT_EQ(page.text("statusText"), "识别失败");
+    expectPageMatchesModel(page, model, "failed");
     page.screenshot("realtime-test-page-error");
     // Clears the result of the earlier session along with the error, so the final text box returns
     // to its placeholder.
     page.click("resetButton");
     page.settle();
+    expectPageMatchesModel(page, model, "after reset");
     EXPECT_FALSE(page.isVisible("errorBlock"));
     EXPECT_EQ(page.text("statusText"), "未开始");
     EXPECT_EQ(page.text("finalTextBox"), "识别结果会显示在这里");
